Typed text containing malformed UTF-8 is not checked: a stray byte is treated as part of the good character before it, or as a character of its own, and can end up in an input field's text. Typing should ignore bytes that form no valid UTF-8 character, including a character cut short at the end of the typed piece, and still take the valid characters around them, so broken input cannot corrupt the text.

OnTextInput splits the typed bytes with NextBoundary, which moves at least one byte and then passes over whatever continuation bytes follow. That guarantees the loop ends on malformed UTF-8, but it says nothing about whether the bytes between two boundaries are a character. The loop copies them into ch either way, and the only test directly after that is for "\n" and "\r". So the comment's promise that one bad character does not drop the rest does not hold for bad encoding, because bad bytes can be attached to a good character.

Take the three bytes 61 A9 62, which are "a", a stray continuation byte and "b". Today the first ch is 61 A9 and the second is "b". A Standard field has no reason to refuse the first one, so the stray byte enters the text, while an Alphanumeric field probably loses the good "a" along with it. With the new check, ch is "a", then A9 is skipped, then ch is "b". For C3 62, a two-byte character missing its second byte, the present code yields C3 alone and then "b"; afterwards only "b" is left. The valid bytes of "aéb" still split into "a", "é" and "b".

I want a separate function that answers how many bytes the well-formed character at an offset has, with 0 meaning there is none. Making NextBoundary strict instead would be wrong: its contract is to make progress on any text, including malformed text, and other loops probably rely on that. Refusing the whole typed string when any byte is bad would be simpler, but it contradicts the aim of keeping the rest. Replacing bad bytes with a substitute character would put something in the text that the user did not type, and number fields would have to refuse it anyway.

Checking only the lead byte and the number of continuation bytes is not enough. C0, C1 and everything from F5 up never start a valid character, and after E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above 10FFFF. When the check fails, I skip exactly one byte and not the presumed length, because a valid character may begin right after a broken lead byte. In E2 C3 A9, only E2 is dropped and "é" survives. Any leftover continuation bytes fail the check one at a time, so the loop still ends.

One consequence needs checking: a character split over two OnTextInput calls is now dropped, since neither half is valid alone. EventSystem::TextInput takes typed text as UTF-8, so whoever feeds it probably passes whole characters, but that should be confirmed. Tests should pin down the stray byte between two letters, the truncated character both before a letter and at the end of the input, an overlong form such as C0 80, a surrogate such as ED A0 80, and unchanged handling of valid two-, three- and four-byte characters.

@@ -12,6 +12,27 @@
 // UTF-8 bytes after the first of a character carry the top bits 10. The two bytes of "é" are C3
 // A9: A9 & C0 gives 80, a continuation; C3 & C0 gives C0, a start.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Size in bytes of the well-formed UTF-8 character at offset `i` (inside the text), or 0 if there
+// is none: a stray continuation byte, a character cut short, or a value UTF-8 does not allow.
+std::size_t WellFormedSize(const std::string& s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size == 0 || s.size() - i < size) return 0;
+    for (std::size_t k = 1; k < size; ++k)
+        if (!IsContinuation(static_cast<unsigned char>(s[i + k]))) return 0;
+    // After these four lead bytes only a part of the continuation bytes is allowed.
+    const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above 10FFFF
+    return size;
+}
 
 // Moves at least one byte for any offset inside the text, so a loop that steps with it ends even
 // on malformed UTF-8. The result never passes the size.
@@ -164,9 +185,14 @@
     std::size_t i = 0;
     const std::string in(utf8);
     while (i < in.size()) {
-        const std::size_t next = NextBoundary(in, i);
-        const std::string ch = in.substr(i, next - i);
-        i = next;
+        const std::size_t size = WellFormedSize(in, i);
+        if (size == 0) {
+            // Only this byte is skipped: a good character may start right behind it.
+            ++i;
+            continue;
+        }
+        const std::string ch = in.substr(i, size);
+        i += size;
         if (ch == "\n" || ch == "\r") continue;
         // Checked before inserting, since Apply cuts at the end of the text: with limit 3 and the
         // caret at the start of "abc", typing "x" would otherwise give "xab".
